When `placeSymlink()` replaces an old symbolic link, it removes that link before it makes the new one. For a moment the name does not exist, so a program that opens it just then fails. If the new link cannot be made, the old one is already lost. Replacing a link should switch the name straight from the old target to the new one, and a failed replacement should leave the old link as it was, with the reason saying what really went wrong. Anything that is not a symbolic link must still be refused with the same message.

When `lstat()` finds a symbolic link under the requested name, `placeSymlink()` calls `unlink()` on it and then falls through to `symlink()`. These are two separate system calls, and between them the name does not exist. The result of `unlink()` is ignored, so the code does not know whether the old link is really gone when it goes on.

This matters because the link is a meeting point for other programs. `vexo-deviced` points `ptyLink` at the slave path of its pty, and `linksim` places two such links, one for each end. A client that opens the link while it is being replaced can get ENOENT, although a valid link existed just before and exists again just after.

The second consequence lasts longer. If `symlink()` fails after a successful `unlink()`, the function returns false and nothing is left under the name. An empty target shows this easily: `symlink()` refuses it with ENOENT, but by then the old link has been deleted. A target that is too long ends the same way.

The ignored `unlink()` result also spoils the error text. Suppose the directory is not writable. `unlink()` fails, the old link stays, and `symlink()` then finds the name taken. The caller reads "cannot create run/pty: File exists", which points at the wrong cause, since the function is supposed to replace exactly that link.

The usual remedy is to build the new link under a spare name in the same directory and rename it over the old one. `rename()` acts on the link itself and does not follow it, so it makes no difference whether the old target still exists. The name then always resolves to the old target or the new one. `placeFile()` with `Placement::Replace` already promises an atomic replacement and returns an errno value, so I use it for this last step instead of writing another `rename()` call.

I considered keeping the old target with `readlink()` and restoring it after a failure. That leaves the gap in place, and the restoring call can fail for the same reason as the first one. Another idea is to try `symlink()` first and inspect the name only on EEXIST. That is fine for a free name, but it does nothing for the replacement and could change which message wins when a regular file is in the way. I keep the `lstat()` check first, so the message "exists and is not a symbolic link" is produced under the same condition as today.

The spare name needs the same treatment as the one in `createUniqueFile()`: a random suffix, an exclusive create, and another try on EEXIST. `symlink()` is exclusive by itself, so it fits that loop directly. I move the generator and the formatting of the six hex digits into `randomName()` and let both loops use it. The limit of 100 attempts becomes `kNameAttempts`. For `createUniqueFile()` the names keep the same form, the generator is still seeded once per thread, and the `open()` call and its EEXIST check are untouched.

The spare name must lie beside the link, because `rename()` does not cross file systems. I take the directory part up to and including the last slash, and an empty string when there is no slash, so a relative name such as `pty` works in the current directory. The spare name is `.link-` plus the six digits and does not contain the link's own name. Appending a suffix to the link's name instead could push a long but legal name over the file system's limit, and a replacement that works today would fail.

Take a link `run/pty` that points at `/dev/pts/3` and should now point at `/dev/pts/5`. Today `run/pty` is removed and then created again, with nothing there in between. With the new code, something like `run/.link-04af19` is created pointing at `/dev/pts/5` and is then renamed to `run/pty`. A reader of `run/pty` sees `/dev/pts/3` or `/dev/pts/5`, and the spare name is gone when the function returns true.

Now take the same link with an empty target. Today the function returns false, the reason ends in "No such file or directory", and `run/pty` no longer exists. With the new code `createUniqueSymlink()` returns ENOENT from its first attempt, before anything touches `run/pty`. The caller gets the same false and the same reason, but the link still points at `/dev/pts/3`. In the unwritable directory, the reason becomes "Permission denied" in place of "File exists".

If the rename fails, the spare link has to be removed, and the error must be the one from the rename. `placeFile()` returns the errno value, so the later `unlink()` cannot overwrite it. `placeSymlink()` accordingly collects the errno value in a local `failure` and formats that, for the replacement and for the plain creation alike. A process killed between the two steps can leave a stray `.link-` entry behind, which I accept because the link itself is intact. A file system with no room for one more entry now refuses the replacement, again with the old link kept.

Some behaviour stays as it is on purpose. When nothing holds the name, a single `symlink()` call is still enough, because it creates the link in one step, and if another process takes the name first the result is still EEXIST. A non-link that takes the place of the old link after the `lstat()` check is not detected today either, so I do not promise anything new there. The signature and the wording of both messages do not change, so the callers need no adjustment.

A test should replace an existing link and check the result with `readlink()`, and also check that no `.link-` entry remains in the directory. It should attempt a replacement with an empty target and check that the function returns false while the old link still has its old target. It should also pin that a regular file is refused with its content intact, that a dangling old link can be replaced, and that a bare name without a slash works. The gap itself is hard to test without a race, so the surviving link after a failure is the more dependable check.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// Starts the name a symbolic link has until it replaces the old one.
+constexpr const char *kLinkPrefix = ".link-";
 
 int realRenameNoReplace(const char *from, const char *to)
 {
@@ -37,6 +43,16 @@
 bool noHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `prefix` plus six random hex digits. Something may hold that name already:
+// only an exclusive create can tell.
+std::string randomName(const std::string &prefix)
+{
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFFu));
+    return prefix + suffix;
 }
 
 // Without renameat2 flags and hard links, the name is claimed first: an
@@ -82,6 +98,44 @@
     return placeNoLinks(from, target);
 }
 
+// The part of `path` up to and including its last slash; empty without one.
+std::string directoryOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a symbolic link to `target` under a new name in `directory`, which
+// is empty or ends in a slash. Returns 0 with the full name in `path`, or an
+// errno value.
+int createUniqueSymlink(const std::string &directory, const std::string &target, std::string &path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = randomName(directory + kLinkPrefix);
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Replaces the symbolic link `link` by one to `target`. The new link is made
+// under a name of its own beside the old one and then renamed over it: `link`
+// exists at every instant, and a failure leaves the old link as it was.
+// Returns 0, or an errno value.
+int replaceSymlink(const std::string &link, const std::string &target)
+{
+    std::string temporary;
+    const int created = createUniqueSymlink(directoryOf(link), target, temporary);
+    if (created != 0)
+        return created;
+    const int error = placeFile(temporary, link, Placement::Replace);
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 PlaceCalls &placeCalls()
@@ -92,11 +146,8 @@
 
 UniqueFd createUniqueFile(const std::string &prefix, std::string &path, unsigned mode)
 {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFFu));
-        path = prefix + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = randomName(prefix);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
         if (fd || errno != EEXIST)
             return fd;
@@ -116,17 +167,20 @@
 {
     struct stat st {
     };
+    int failure = 0;
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             if (error)
                 *error = link + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(link.c_str());
+        failure = replaceSymlink(link, target);
+    } else if (::symlink(target.c_str(), link.c_str()) != 0) {
+        failure = errno;
     }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
+    if (failure != 0) {
         if (error)
-            *error = "cannot create " + link + ": " + std::strerror(errno);
+            *error = "cannot create " + link + ": " + std::strerror(failure);
         return false;
     }
     return true;
